The cell vocabulary tests never check directly which kind a cell code maps to. Blank ground, inert marks and the two bridges let a train run straight on in the same way, so a code filed under the wrong one of them passes unnoticed. The at-rest test also samples only a few kinds. Make the tests pin the kind of the codes in the turn table, confirm that the switch and bridge predicates agree with those kinds, and cover trains at rest on every kind that refuses some heading and on every kind that lets all headings through.

The turn table pairs a cell code with eight entries, one per compass heading, and the main test feeds `turnRule(kindOf(c.code), heading)` into the comparison. The kind in the middle is never looked at. The comment beside that call says that going through `kindOf` checks the mapping as well, but this holds only as far as two kinds have different rows.

Several kinds do not. The rows for 250, 37, 192, 1, 32, 19 and 61 are all eight times "=", although they stand for blank ground, inert marks, an unknown code, the space and two different bridges. `CellKind` has separate enumerators for `blankCell`, `inertMark`, `bridgeNS` and `bridgeEW`, so the distinction matters to whoever asks for the kind, and the turn table alone cannot defend it.

Take code 19 as an example, and suppose `kindOf` answers `blankCell` for it. For heading 1 the entry is "=", `turnRule` gives `TurnKind::same`, and the other seven headings go the same way, so the main test passes. The bridge test passes too, because it only asks `isBridge`. With the kind written in the row, the comparison is between `blankCell` and `bridgeNS`, and it fails with the name of the row.

I put the expected kind into the existing table instead of building a second list of codes. A second list would repeat 33 codes, and the two could drift apart. Keeping the kind beside the code and the entries means one row describes both the kind and the turns the tests expect of a cell. The name stays, because it tells apart codes that share a kind, such as the two reversers 198 and 181, in a failure message.

The space, code 32, needs care. The documented rule says that a code outside the vocabulary is an inert mark, but the tests do not say whether the space belongs to the vocabulary as blank ground. Both kinds let a train run on. I therefore make the kind optional, leave it empty for that row, and accept either `blankCell` or `inertMark`. That still catches a space turned into a bridge, without inventing a stricter promise. Code 1 is named as the unknown code, so `inertMark` is the right expectation there.

Once the table knows its kinds, it can also be asked whether it is complete. I walk from 0 to `inertMark`, which is the last enumerator, and require at least one row for each value. A kind inserted before `inertMark` then fails until somebody writes its row. A kind appended after it would slip past, so the comment says what the loop relies on.

Splitting the entries currently happens inside the main test. The at-rest test needs the same split, so I move those three statements into `entriesOf` and call it from both places. The assertion that a row has exactly eight entries stays in the main test, in front of the indexing that depends on it.

The at-rest test covers six kinds by name: `trackEW`, `teeSplitNorth`, `endOfLine`, `crashCell`, `blankCell` and `deflectLeft45`. The contract of `turnRule` is wider, since a mover at rest is refused by every kind that has refused entries. That property can be read straight from a row: if it contains an "R", the answer at rest must be `TurnKind::refused`.

For instance, `teeSplitWest` has the row "R R = W W W = R". Under the present test nobody asks what it answers for `Heading::parked`, so an implementation that returned `same` there would go unnoticed. With the table loop, the "R" is found and `refused` is required for parked, stopped and the sample number 9. In the other direction, the row for 61 is all "=", so `same` is required and a parked train on `bridgeEW` must be left alone.

I do not extend the loop to rows that have turns or switch entries but no "R", such as the wyes and the diagonal tracks. The existing comment says loosely that track and switches refuse headings at rest, while the declared contract ties refusal to refused entries. The two readings differ for the wyes and the diagonal tracks. Settling that is a separate question, so I word the comment by what is checked and have the loop say which rows it passes over. The two other deflectors are a different matter, because both readings leave a resting train alone on them, so I name them next to `deflectLeft45`.

The predicates deserve the same treatment. The sweep over all 256 codes compares `isSwitchKind` with `switchExits`, but neither with `kindOf`. If `kindOf` filed code 180 under `teeSplitEast` while the other two functions ignored it, a train would meet a switch that has no exits, and the sweep would still pass. Requiring that the kind is one of the eight split kinds exactly when `isSwitchKind` is true closes that hole. Those eight stand together in `CellKind`, from `wyeSplitEast` to `teeSplitNorth`, so a range comparison is enough, and the comment states the assumption.

For the bridges I check each direction separately: `bridgeNS` belongs to 19 and to no other code, and `bridgeEW` belongs to 61 and to no other code. A single check that the kind is some bridge would let the two be swapped, and their rows are equal, so the turn test could not notice the swap either. The present comparison of `isBridge` with 19 and 61 stays as it is.

The editor keys are the last link. A key is currently checked only against a number, so a new key could place a code that no turn test knows about. I look the placed code up in the turn table and require a row. For '}' the key gives 204, which is found as `teeSplitWest`. A key placing, say, 180 would now fail until the table describes that cell.

All of this stays within the tests, with expectations taken from the declared contract and from the rows already present. The points to verify when it runs are the kinds for 37, 192 and 1, because no earlier check separates them from blank ground. If one of them disagrees, the documented rule for inert marks is the reference to judge by, and the mapping itself would need a look.

@@ -3,21 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace zimbrook {
 namespace {
+
+using K = CellKind;
 
 // One row of the turn table, reached through a code of the kind: "=" same, "W" switch,
 // "R" refused, "P" stop, "C" crash, "5r" heading 5 reversing, "3" heading 3, as the train
 // files number headings (1 E, 2 SE ... 8 NE).
 struct TurnCase {
     std::uint8_t code;
+    // What kindOf must answer: the entries alone cannot tell blankCell, inertMark and the two
+    // bridges apart. Empty for the space, which may be either blankCell or inertMark.
+    std::optional<CellKind> kind;
     const char* name;
-    // Eight entries split on spaces, so the padding that lines up the columns in turnCases has no
-    // meaning; only the order of the entries counts.
+    // Eight entries split on spaces; only their order counts.
     const char* entries;  // by heading: E, SE, S, SW, W, NW, N, NE
 };
 
@@ -25,23 +31,39 @@
 // bends to east, while heading 3 (S) picks "R" and is refused. Codes 1 and 32 expect the same row
 // as blankCell: the train runs straight on.
 constexpr TurnCase turnCases[] = {
-    {250, "blankCell", "= = = = = = = ="},      {37, "inertMark %", "= = = = = = = ="},
-    {192, "inertMark U", "= = = = = = = ="},    {1, "unknown code", "= = = = = = = ="},
-    {32, "space", "= = = = = = = ="},           {19, "bridgeNS", "= = = = = = = ="},
-    {61, "bridgeEW", "= = = = = = = ="},        {205, "trackEW", "= 1 R 5 = 5 R 1"},
-    {186, "trackNS", "R 3 = 3 R 7 = 7"},        {47, "trackSWNE", "8 4 4 = 4 8 8 ="},
-    {92, "trackNWSE", "2 = 2 2 6 = 6 6"},       {201, "cornerES", "R 3 R 3 3 1 1 1"},
-    {187, "cornerWS", "3 3 R 3 R 5 5 5"},       {188, "cornerWN", "7 5 5 5 R 7 R 7"},
-    {200, "cornerEN", "R 1 1 1 7 7 R 7"},       {206, "flatCrossing", "= R = R = R = R"},
-    {60, "wyeSplitEast", "W W 5 5 5 5 5 W"},    {62, "wyeSplitWest", "1 1 1 W W W 1 1"},
-    {65, "wyeSplitSouth", "7 W W W 7 7 7 7"},   {86, "wyeSplitNorth", "3 3 3 3 3 W W W"},
-    {185, "teeSplitEast", "W W = R R R = W"},   {204, "teeSplitWest", "R R = W W W = R"},
-    {202, "teeSplitSouth", "= W W W = R R R"},  {203, "teeSplitNorth", "= R R R = W W W"},
-    {198, "reverserEW ╞", "5r 4 = 2 1r 8 = 6"}, {181, "reverserEW ╡", "5r 4 = 2 1r 8 = 6"},
-    {210, "reverserNS ╥", "= 8 7r 6 = 4 3r 2"}, {208, "reverserNS ╨", "= 8 7r 6 = 4 3r 2"},
-    {35, "deflectLeft45", "8 1 2 3 4 5 6 7"},   {42, "deflectRight135", "4 5 6 7 8 1 2 3"},
-    {79, "deflectLeft135", "6 7 8 1 2 3 4 5"},  {64, "endOfLine", "P P P P P P P P"},
-    {88, "crashCell", "C C C C C C C C"},
+    {250, K::blankCell, "blankCell", "= = = = = = = ="},
+    {37, K::inertMark, "inertMark %", "= = = = = = = ="},
+    {192, K::inertMark, "inertMark U", "= = = = = = = ="},
+    {1, K::inertMark, "unknown code", "= = = = = = = ="},
+    {32, std::nullopt, "space", "= = = = = = = ="},
+    {19, K::bridgeNS, "bridgeNS", "= = = = = = = ="},
+    {61, K::bridgeEW, "bridgeEW", "= = = = = = = ="},
+    {205, K::trackEW, "trackEW", "= 1 R 5 = 5 R 1"},
+    {186, K::trackNS, "trackNS", "R 3 = 3 R 7 = 7"},
+    {47, K::trackSWNE, "trackSWNE", "8 4 4 = 4 8 8 ="},
+    {92, K::trackNWSE, "trackNWSE", "2 = 2 2 6 = 6 6"},
+    {201, K::cornerES, "cornerES", "R 3 R 3 3 1 1 1"},
+    {187, K::cornerWS, "cornerWS", "3 3 R 3 R 5 5 5"},
+    {188, K::cornerWN, "cornerWN", "7 5 5 5 R 7 R 7"},
+    {200, K::cornerEN, "cornerEN", "R 1 1 1 7 7 R 7"},
+    {206, K::flatCrossing, "flatCrossing", "= R = R = R = R"},
+    {60, K::wyeSplitEast, "wyeSplitEast", "W W 5 5 5 5 5 W"},
+    {62, K::wyeSplitWest, "wyeSplitWest", "1 1 1 W W W 1 1"},
+    {65, K::wyeSplitSouth, "wyeSplitSouth", "7 W W W 7 7 7 7"},
+    {86, K::wyeSplitNorth, "wyeSplitNorth", "3 3 3 3 3 W W W"},
+    {185, K::teeSplitEast, "teeSplitEast", "W W = R R R = W"},
+    {204, K::teeSplitWest, "teeSplitWest", "R R = W W W = R"},
+    {202, K::teeSplitSouth, "teeSplitSouth", "= W W W = R R R"},
+    {203, K::teeSplitNorth, "teeSplitNorth", "= R R R = W W W"},
+    {198, K::reverserEW, "reverserEW ╞", "5r 4 = 2 1r 8 = 6"},
+    {181, K::reverserEW, "reverserEW ╡", "5r 4 = 2 1r 8 = 6"},
+    {210, K::reverserNS, "reverserNS ╥", "= 8 7r 6 = 4 3r 2"},
+    {208, K::reverserNS, "reverserNS ╨", "= 8 7r 6 = 4 3r 2"},
+    {35, K::deflectLeft45, "deflectLeft45", "8 1 2 3 4 5 6 7"},
+    {42, K::deflectRight135, "deflectRight135", "4 5 6 7 8 1 2 3"},
+    {79, K::deflectLeft135, "deflectLeft135", "6 7 8 1 2 3 4 5"},
+    {64, K::endOfLine, "endOfLine", "P P P P P P P P"},
+    {88, K::crashCell, "crashCell", "C C C C C C C C"},
 };
 
 // The one-letter entries must be sorted out first, because std::stoi throws on text that does not
@@ -57,19 +79,53 @@
     return {TurnKind::newHeading, Heading::fromNumber(std::stoi(entry)), entry.back() == 'r'};
 }
 
+std::vector<std::string> entriesOf(const TurnCase& c) {
+    std::istringstream in(c.entries);
+    std::vector<std::string> entries;
+    for (std::string e; in >> e;) entries.push_back(e);
+    return entries;
+}
+
+// The row for a code, or nullptr when the table has none.
+const TurnCase* rowFor(std::uint8_t code) {
+    for (const TurnCase& c : turnCases)
+        if (c.code == code) return &c;
+    return nullptr;
+}
+
+TEST(KindOf, EveryTableCodeHasItsKind) {
+    for (const TurnCase& c : turnCases) {
+        const CellKind got = kindOf(c.code);
+        if (c.kind) {
+            EXPECT_EQ(got, *c.kind) << c.name;
+        } else {
+            EXPECT_TRUE(got == K::blankCell || got == K::inertMark) << c.name;
+        }
+    }
+}
+
+// inertMark is the last enumerator, so the loop meets every kind; one inserted before it fails
+// here until the table has a row for it.
+TEST(KindOf, EveryKindHasARow) {
+    for (int n = 0; n <= static_cast<int>(K::inertMark); ++n) {
+        int rows = 0;
+        for (const TurnCase& c : turnCases)
+            if (c.kind == static_cast<CellKind>(n)) ++rows;
+        EXPECT_GT(rows, 0) << n;
+    }
+}
+
 TEST(TurnRule, EveryKindAndHeadingFollowsTheTable) {
     for (const TurnCase& c : turnCases) {
-        std::istringstream in(c.entries);
-        std::vector<std::string> entries;
-        for (std::string e; in >> e;) entries.push_back(e);
+        const std::vector<std::string> entries = entriesOf(c);
         // A row with a missing entry would shift the later headings and let the index below run
         // past the end, so the test stops here.
         ASSERT_EQ(entries.size(), 8u) << c.name;
         for (int h = 1; h <= 8; ++h) {
             const Heading heading = Heading::fromNumber(h);
             const Turn want = expectedTurn(entries[static_cast<std::size_t>(h - 1)], heading);
-            // Going through kindOf checks the mapping from code to kind as well; 198 and 181 must
-            // both arrive at the reverserEW rule.
+            // Going through kindOf ties the row to the code the player sees. The kind itself is
+            // pinned by the KindOf tests, since kinds with equal rows could be mixed up here.
             const Turn got = turnRule(kindOf(c.code), heading);
             EXPECT_EQ(got.kind, want.kind) << c.name << " h=" << h;
             // The turn's heading is compared only where the table names one. For the other kinds
@@ -86,10 +142,10 @@
     }
 }
 
-// Headings outside 1 to 8, with 9 as a sample, still need an answer from turnRule: track and
-// switches refuse them, endOfLine and crashCell act as usual, and blank ground and deflectors
-// leave them alone. deflectLeft45 turns every compass heading, so "same" here shows that a train
-// at rest is not set moving by it.
+// Headings outside 1 to 8, with 9 as a sample, still need an answer from turnRule: kinds with an
+// R in their row refuse them, endOfLine and crashCell act as usual, and blank ground, inert
+// marks, bridges and deflectors leave them alone. The deflectors turn every compass heading, so
+// "same" here shows that a train at rest is not set moving by them.
 TEST(TurnRule, HeadingsAtRest) {
     for (const Heading h : {Heading::parked, Heading::stopped, Heading::fromNumber(9)}) {
         SCOPED_TRACE(h.number());
@@ -99,6 +155,19 @@
         EXPECT_EQ(turnRule(CellKind::crashCell, h).kind, TurnKind::crash);
         EXPECT_EQ(turnRule(CellKind::blankCell, h).kind, TurnKind::same);
         EXPECT_EQ(turnRule(CellKind::deflectLeft45, h).kind, TurnKind::same);
+        EXPECT_EQ(turnRule(CellKind::deflectRight135, h).kind, TurnKind::same);
+        EXPECT_EQ(turnRule(CellKind::deflectLeft135, h).kind, TurnKind::same);
+        // Only rows with an R or with nothing but "=" are judged here; the loop passes over the
+        // rest, such as the wyes and the diagonal tracks.
+        for (const TurnCase& c : turnCases) {
+            const std::vector<std::string> entries = entriesOf(c);
+            const TurnKind got = turnRule(kindOf(c.code), h).kind;
+            if (std::count(entries.begin(), entries.end(), "R") > 0) {
+                EXPECT_EQ(got, TurnKind::refused) << c.name;
+            } else if (std::count(entries.begin(), entries.end(), "=") == 8) {
+                EXPECT_EQ(got, TurnKind::same) << c.name;
+            }
+        }
     }
 }
 
@@ -123,6 +192,9 @@
         const auto u = static_cast<std::uint8_t>(code);
         if (isSwitchKind(u)) ++switchCount;
         EXPECT_EQ(switchExits(u).has_value(), isSwitchKind(u)) << code;
+        // The eight split kinds stand together in CellKind, from wyeSplitEast to teeSplitNorth.
+        const CellKind kind = kindOf(u);
+        EXPECT_EQ(kind >= K::wyeSplitEast && kind <= K::teeSplitNorth, isSwitchKind(u)) << code;
     }
     EXPECT_EQ(switchCount, 8);
     for (const Case& c : cases) {
@@ -136,8 +208,14 @@
 }
 
 TEST(Bridges, OnlyCodes19And61) {
-    for (int code = 0; code < 256; ++code)
-        EXPECT_EQ(isBridge(static_cast<std::uint8_t>(code)), code == 19 || code == 61) << code;
+    for (int code = 0; code < 256; ++code) {
+        const auto u = static_cast<std::uint8_t>(code);
+        EXPECT_EQ(isBridge(u), code == 19 || code == 61) << code;
+        // Checked one by one, because the two bridges have equal turn rows and a swap would not
+        // show there.
+        EXPECT_EQ(kindOf(u) == K::bridgeNS, code == 19) << code;
+        EXPECT_EQ(kindOf(u) == K::bridgeEW, code == 61) << code;
+    }
 }
 
 // Several keys may place the same code, as 'E', '~' and '}' all give 204. A key's own character
@@ -160,6 +238,8 @@
         const auto code = keyToGlyph(c.key);
         ASSERT_TRUE(code) << c.key;
         EXPECT_EQ(*code, c.code) << c.key;
+        // Whatever the editor can place needs a row in the turn table.
+        EXPECT_TRUE(rowFor(*code) != nullptr) << c.key;
     }
     // The editor upper-cases first, so lower-case letters and other keys place nothing.
     for (char key : {'r', 'a', 'B', 'Z', '1', '0', '\0', '\r', '\b', '\x1b', '\x19', '"', '&'})
